The crash test child can raise few kinds of processor fault: a write through a null pointer and a stack overflow. The thread is also fixed by the mode name, so `inlined-fault`, `terminate` and `abort` happen on the main thread only. Please let it also fail by a read through null, a call through null, an integer division by zero and an illegal instruction. Let those, and `access-violation`, `inlined-fault`, `terminate` and `abort`, optionally fail on the named worker thread through a second argument, `on-worker`. Existing one-argument calls must keep their meaning, so that fatal path tests can cover more faults.

The child picks its failure in `main` by comparing `mode` with fixed strings, one `if` per mode. The processor faults among them are `WriteThroughNull()` and `RecurseForever(0)`, either directly or on a thread, plus `FaultInStaticFunction()`, whose mode name and the usage text suggest a variation of the same bad store. No mode divides by zero, executes an invalid instruction or jumps to a bad address, and only `handled-by-the-system` reads one, inside a system function that handles the fault itself. The reporter's header says that a fatal event carries an exception class such as `EXCEPTION_ACCESS_VIOLATION`, so a test can ask for very few of those classes today.

The second gap is that the thread is part of the mode name. `thread-fault` is `access-violation` passed to `FailOnWorker`, and `thread-throw` passes `FailInWorker` to it. `inlined-fault`, `terminate` and `abort` have no such twin and run on the main thread only. If I added four new faults in the same style, I would need four more `thread-` names to cover both threads, and each later fault would again cost two names.

I therefore separate the two choices. The first argument still names the fault, and an optional second argument, `on-worker`, moves it to the worker. A small table, `kFaults`, pairs each mode name with a `void (*)()`, which is the type that `FailOnWorker` already receives from the `thread-fault` and `thread-throw` modes. `main` looks the mode up once and calls the function either directly or through `FailOnWorker`. The four existing modes that fit this shape move into the table, so their separate `if` lines go away.

The modes that do not fit stay as they are. `RecurseForever` takes a depth and returns an `int`, so it is no `void (*)()`, and `thread-overflow` already covers a worker's stack. That mode starts a plain `std::thread` without going through `FailOnWorker`, and I leave it alone because a test may rely on what its report says today. `thread-fault` and `thread-throw` also keep their names, although `access-violation on-worker` now does the same as the former.

Each new fault needs care so that the compiler really emits it. For the read, `*nowhere` goes through a volatile pointer to volatile data, so the load cannot be dropped even though its value is unused. For the division, both operands are volatile. If the dividend were the literal 1, an optimiser could replace the division by a comparison that never traps, and with a constant zero divisor it could do anything at all. Each statement stands directly below `TELL_FAULT_LINE()`, just as `*nowhere = 1;` has to, because the tests probably match the printed line against the report.

The call through null is the most interesting case for a stack walk, because the instruction pointer itself is 0 and belongs to no function. The caller can be found only through the return address on the stack. If `nowhere()` were the last statement, the compiler could turn the call into a jump, and `CallThroughNull` would vanish from the stack. A volatile store after the call prevents that. The line the child prints is then the line of the call, which is the useful one, since address 0 has no source line.

For the illegal instruction I considered `__builtin_trap()`. The compiler knows that it never returns and may carry that knowledge into the callers, which could then end right after the call, so that a return address points into the next function. A plain `asm volatile("ud2")` has no such effect. The file already uses `[[gnu::noinline]]`, so GNU inline assembly asks nothing new of the compiler, and the reporter's own headers say that both platforms run on x86-64.

The arguments must not fail quietly. Today anything after the first argument is ignored. If a misspelt `on-worker` were ignored as well, a test would get a main thread fault and might blame the reporter for the wrong thread name. So a second argument other than `on-worker` ends the child with 2, the same code as a missing mode. A mode outside the table combined with `on-worker`, such as `stack-overflow on-worker`, ends with 3 instead of failing on the wrong thread. That check stands directly after the table loop, before `stuck` and the other modes are tried.

Take `divide-by-zero` as the only argument. At present no comparison matches and the child reaches its final `return 3` without failing. With the table, the loop finds `DivideByZero`, the child prints its fault line and the division raises the processor's divide error on the main thread. Take `abort on-worker` next. At present the second argument has no effect and `AbortNow()` runs on the main thread. Afterwards `FailOnWorker(AbortNow)` runs it on the worker while the main thread waits.

For one-argument calls the chosen function stays the same. `access-violation` still calls `WriteThroughNull` from `main`, now through a pointer, so `main` remains its caller. `FaultInStaticFunction` stays static, and storing its address in a `constexpr` array gives it no exported name. If a fault unexpectedly did not occur, the loop would finish without another match, and the child would still end with 3.

Tests should pin the exception class for each new mode. I expect `EXCEPTION_INT_DIVIDE_BY_ZERO` for the division, `EXCEPTION_ILLEGAL_INSTRUCTION` for `ud2` and an access violation for the read and the call, but the exact names still have to be checked against the Windows part of the reporter. For `call-through-null` a test should look for `CallThroughNull` in the crash stack. With `on-worker` the report should name `FaultWorker`, and a misspelt second argument should give exit code 2.

@@ -1,13 +1,17 @@
 // A tiny program that installs the crash reporter the way the player does and then fails in
 // the way its first argument names. The fatal path tests run it as a child process; its report
 // goes to "<date>bugreport.mbr" beside it.
-//   crash_win32_fault_child <access-violation|stack-overflow|thread-overflow|thread-fault|
+//   crash_win32_fault_child <access-violation|read-violation|call-through-null|divide-by-zero|
+//                            illegal-instruction|stack-overflow|thread-overflow|thread-fault|
 //                            thread-throw|inlined-fault|terminate|abort|stuck|handled-by-the-system>
+//                           [on-worker]
 // "stuck" faults while a report handler never returns, so the full report never comes.
 // "handled-by-the-system" makes a system function fault and handle the fault itself; the child
 // then ends with 0. The thread modes fail on a worker thread "FaultWorker" while the main
-// thread waits for it in FailOnWorker(). Before failing, the child writes "fault line <n>" to
-// its output: the source line of the faulting statement.
+// thread waits for it in FailOnWorker(). With "on-worker" as the second argument, the modes of
+// kFaults fail there too; any other mode then ends with 3. A wrong second argument ends the
+// child with 2. Before failing, the child writes "fault line <n>" to its output: the source
+// line of the faulting statement.
 #include <windows.h>
 
 #include <atomic>
@@ -33,6 +37,36 @@
   volatile int* volatile nowhere = nullptr;
   TELL_FAULT_LINE();
   *nowhere = 1;
+}
+
+[[gnu::noinline]] void ReadThroughNull() {
+  volatile int* volatile nowhere = nullptr;
+  TELL_FAULT_LINE();
+  [[maybe_unused]] const int value = *nowhere;
+}
+
+// The instruction pointer itself is null at the fault; the line told is the call's. The store
+// after the call keeps it from becoming a jump, which would drop this function from the stack.
+[[gnu::noinline]] void CallThroughNull() {
+  void (*volatile nowhere)() = nullptr;
+  [[maybe_unused]] volatile bool returned = false;
+  TELL_FAULT_LINE();
+  nowhere();
+  returned = true;
+}
+
+[[gnu::noinline]] void DivideByZero() {
+  volatile int dividend = 1;
+  volatile int divisor = 0;
+  TELL_FAULT_LINE();
+  dividend = dividend / divisor;
+}
+
+// Not __builtin_trap(): the compiler knows that it never returns, and may end the callers'
+// code right after the call.
+[[gnu::noinline]] void RunIllegalInstruction() {
+  TELL_FAULT_LINE();
+  asm volatile("ud2");
 }
 
 [[gnu::noinline]] int RecurseForever(int depth) {
@@ -77,12 +111,31 @@
   std::abort();
 }
 
+// A mode that fails on the main thread, or on the worker thread with "on-worker".
+struct Fault {
+  const char* mode;
+  void (*fail)();
+};
+
+constexpr Fault kFaults[] = {
+    {"access-violation", WriteThroughNull},
+    {"read-violation", ReadThroughNull},
+    {"call-through-null", CallThroughNull},
+    {"divide-by-zero", DivideByZero},
+    {"illegal-instruction", RunIllegalInstruction},
+    {"inlined-fault", FaultInStaticFunction},
+    {"terminate", TerminateNow},
+    {"abort", AbortNow},
+};
+
 void NeverReturn(crash::IMEException&, bool&) {
   Sleep(INFINITE);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const bool on_worker = argc > 2;
+  if (on_worker && std::string(argv[2]) != "on-worker") return 2;
   crash::ReporterConfig config;
   config.file_version = "1.0.3.48";
   config.product_version = "1.0.0.0";
@@ -91,19 +144,24 @@
   crash::ReporterScope reporter(std::move(config));
   if (reporter.ProgramDamaged()) return 0;
   const std::string mode = argv[1];
+  for (const Fault& fault : kFaults) {
+    if (mode != fault.mode) continue;
+    if (on_worker) {
+      FailOnWorker(fault.fail);
+    } else {
+      fault.fail();
+    }
+  }
+  if (on_worker) return 3;
   if (mode == "stuck") {
     crash::RegisterExceptionHandler(NeverReturn, crash::TSyncType::stDontSync,
                                     crash::TExceptPhase::epPostProcessing);
     WriteThroughNull();
   }
-  if (mode == "access-violation") WriteThroughNull();
   if (mode == "stack-overflow") RecurseForever(0);
   if (mode == "thread-overflow") std::thread([] { RecurseForever(0); }).join();
   if (mode == "thread-fault") FailOnWorker(WriteThroughNull);
-  if (mode == "inlined-fault") FaultInStaticFunction();
   if (mode == "thread-throw") FailOnWorker(FailInWorker);
-  if (mode == "terminate") TerminateNow();
-  if (mode == "abort") AbortNow();
   // IsBadReadPtr reads the address under a handler of its own and answers TRUE when it faults.
   if (mode == "handled-by-the-system")
     return IsBadReadPtr(reinterpret_cast<void*>(0x1000), 1) ? 0 : 4;
